The agent's own notes have no upper limit. Each headless or undeliverable-output warning brings a new id, so the list and its stored file keep growing and the useful notes get buried. Keep at most 100 of the agent's own notes, and leave the farm's notes uncounted and untouched. When there are too many, drop read notes before unread ones, and older before newer. A note just being added must always survive. Write the text of a dropped unread note to the log. A stored file already over the limit should be cut down at start-up and saved.

The growth starts in add_local. It returns early only when the id is already listed. Otherwise it builds a note, appends it, sorts, saves and emits onRefreshed(true). Nothing on that path looks at how many local notes there already are.

The id check does not limit the growth, because the callers make fresh ids. One builds "headless-" plus the current time in milliseconds, and another builds "undeliverable-" plus the job. The first is practically always new and the second is new for every job, so on a machine that runs for months each such event leaves one more note for good.

The farm's notes do not have this problem. The farm always sends its complete current set, so a farm note can disappear when the farm stops sending it. Local notes have no such source that takes them back. I expect merge to keep them whatever the farm sends, which is right for a single note but means that the agent has to set the bound itself.

I want a limit on the count and not on the age. An age rule would remove a lone unread warning only because the user was away, although one old note does no harm. A count acts only when there is real clutter, and it also bounds the file size more directly. I choose 100 as maxLocalNotes, which is far more than anyone reads through but still small to store.

Which notes go matters more than the exact number. A read note has done its job, so read notes go before unread ones, and within each group the older goes first. I considered protecting unread notes completely, but a headless agent probably has nobody to mark anything as read, and there the list would grow exactly as it does today. So unread notes can go too, once no read ones are left to give up.

Dropping a warning that nobody saw is a small loss, so trimLocal writes the id and message of each dropped unread note to the log. Read notes are only included in the total that is logged afterwards. Someone who investigates an undeliverable output later can then still find its text.

I also thought about a separate limit for each id prefix, so that many headless warnings could not push out undeliverable ones. That would turn the text before the dash into a rule that every caller of add_local has to follow, while today the id is an opaque string. A single limit over all local notes needs no such agreement, and the read-first order already favours what the user has not seen.

In add_local the order of steps is important. If I appended the new note and then trimmed, a clock that had been set back could make the new note the oldest unread one, and it would be dropped at once. So I trim to maxLocalNotes - 1 just before list.push_back, when the new note is not yet a candidate. I also do this after n has been filled in, because message and url are references, and a caller could conceivably pass text that belongs to a note which the trimming destroys.

Timestamps have whole-second resolution, so ties are realistic. sortNewestFirst is stable, and a new note is appended before the sort, so among equal timestamps the earlier-added note stands further up. trimLocal collects positions in ascending order and sorts them with std::stable_sort, so among equals the one further up is dropped first, which is the earlier-added one. The notes that remain are moved over in their existing order, so trimming does not reorder the list.

Take 100 unread local notes with timestamps 1000 to 1099, and add one at 1100. Today the list ends with 101 notes. With the limit, trimLocal finds 100 local notes against a limit of 99, drops the note from 1000, and the list ends with 100 notes. If the note from 1050 had been read, that one would go and the note from 1000 would stay. With 99 or fewer local notes beforehand, trimLocal returns 0 before it changes anything.

A limit in add_local alone would mend an overfull file only when the next local warning happens to arrive. So init trims loaded before it becomes list. A file with 250 local and 3 farm notes gives 253 entries today; with the limit it gives 103, because farm notes are never counted. trimLocal works from the timestamps and not from the positions of the notes, since init passes the notes just as the file has them.

When init has dropped something, it also saves, so that the file matches the list immediately and the next start does not drop and log the same notes again. The save comes after the catch block, so it runs only after a successful load, and path_ is already set by then. It also comes before onRefreshed(false), which keeps the save-then-announce order that the comment at the top describes for the other paths. Nothing was added, so false remains the right argument.

One consequence has to be stated in the comment above add_local. It says that repeating a warning neither duplicates it nor resets its read mark. That holds only while the note is listed: once a note has been dropped, the same id is unknown again and comes back as unread. Remembering dropped ids would bring back the unbounded growth in another form, so I accept this and describe it.

Tests should fill the list with 100 local notes and add one more, then check that there are 100, that the oldest is gone and that the new one is present. A second case marks a middle note as read and expects that one to go instead. A third gives the new note a timestamp older than all the others by filling the list with future times, and expects it to survive. For init, a stored file with more than 100 local notes and a few farm notes should load with every farm note intact, and a second object that reads the same folder should find the reduced set.

@@ -5,6 +5,10 @@
  * to merge, and add_local adds the agent's own notes. Both of these sort, save and then emit
  * onRefreshed, so listeners find the list already in its final order. Init must come before any
  * save, since it sets the storage path.
+ *
+ * The farm takes its own notes back by no longer sending them, but nothing takes back a local one.
+ * So the number of local notes is limited: add_local makes room before it adds, and init cuts down
+ * a file that holds too many.
  */
 #include "updates/Notifications.h"
 
@@ -103,6 +107,48 @@
 void sortNewestFirst(std::vector<Notification> &list) {
     std::stable_sort(list.begin(), list.end(),
                      [](const Notification &a, const Notification &b) { return a.timestamp > b.timestamp; });
+}
+
+// The most local notes kept. Farm notes are not counted, since the farm decides how many of those
+// there are.
+constexpr size_t maxLocalNotes = 100;
+
+// Which of two local notes is dropped first when there are too many: a read one before an unread
+// one, as the user has already seen it, and otherwise the older one.
+bool droppedBefore(const Notification &a, const Notification &b) {
+    if (a.isRead != b.isRead) return a.isRead;
+    return a.timestamp < b.timestamp;
+}
+
+// Takes local notes out of the list until at most `limit` of them are left, and returns how many
+// were dropped. Farm notes stay, and the notes that remain keep their order. Does not rely on the
+// list being sorted, because init passes the notes just as the file has them.
+size_t trimLocal(std::vector<Notification> &list, size_t limit) {
+    std::vector<size_t> local;  // places in the list
+    for (size_t i = 0; i < list.size(); ++i)
+        if (!list[i].isFromFarm) local.push_back(i);
+    if (local.size() <= limit) return 0;
+
+    // Stable, so of equal timestamps the one further up is dropped first. That is the one added
+    // earlier, since sortNewestFirst leaves a new note behind the others of the same second.
+    std::stable_sort(local.begin(), local.end(),
+                     [&list](size_t a, size_t b) { return droppedBefore(list[a], list[b]); });
+    local.resize(local.size() - limit);
+    const std::set<size_t> surplus(local.begin(), local.end());
+
+    std::vector<Notification> kept;
+    kept.reserve(list.size() - surplus.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!surplus.count(i)) {
+            kept.push_back(std::move(list[i]));
+            continue;
+        }
+        // The user has not seen this one, so at least the log keeps its text.
+        if (!list[i].isRead) logf("Dropped unread notification {}: {}", list[i].id, list[i].message);
+    }
+    list = std::move(kept);
+    logf("Dropped {} old local notification(s)", surplus.size());
+    return surplus.size();
 }
 
 }  // namespace
@@ -158,6 +204,7 @@
     platform::Platform &p = platform::current();
     path_ = p.joinPath(settingsFolder.empty() ? folders().ini : settingsFolder, "notes.json");
     if (!p.exists(path_)) return;
+    size_t dropped = 0;
     try {
         auto content = p.readFile(path_);
         if (!content) throw NotificationError("Cannot read \"" + path_ + "\"");
@@ -167,6 +214,9 @@
         // leaves the list empty, without a signal.
         std::vector<Notification> loaded;
         for (const json &n : doc) loaded.push_back(Notification::fromStored(n));
+        // The file may hold more local notes than are kept, for instance when it was written
+        // before there was a limit.
+        dropped = trimLocal(loaded, maxLocalNotes);
         list = std::move(loaded);
     } catch (...) {
         log("Failed to load notifications from file");
@@ -174,6 +224,9 @@
         list.clear();
         return;
     }
+    // Brings the file in line with the list at once; otherwise the next start would drop and log
+    // the same notes again.
+    if (dropped > 0) save();
     // False, because notes loaded from the file do not count as newly added.
     emit onRefreshed(false);
 }
@@ -191,7 +244,8 @@
 }
 
 // A known id returns before anything is saved or announced, so repeating a warning neither
-// duplicates it nor resets its read mark.
+// duplicates it nor resets its read mark. This holds while the note is listed: once trimLocal has
+// dropped it, its id is unknown again and a repeated warning comes back as unread.
 void Notifications::add_local(const std::string &id, const std::string &message, const std::string &url,
                               const std::string &icon) {
     for (const Notification &n : list)
@@ -204,6 +258,10 @@
     n.url = url;
     n.isRead = false;
     n.isFromFarm = false;
+    // Room is made before the new note joins the list, so that it cannot be dropped itself, not
+    // even when the clock was set back and it looks like the oldest. It is made only after n is
+    // filled in, because the arguments might refer to the text of a note that is dropped here.
+    trimLocal(list, maxLocalNotes - 1);
     list.push_back(std::move(n));
     sortNewestFirst(list);
     save();
